The request-body checks for the template lists cover the cloud list only with no filters or with sizes and search text together, and the system list only with sizes. Check search alone, sizes alone and a category without sizes, so that filters which wrongly depend on each other are caught.

The table of cases pairs a call with the path and the exact body it must produce. For the cloud list, one case passes neither search text nor sizes, and the next is named "cloud with sizes and search" and passes both. For the system list, the case passes the size 40x30 together with category 9. In the cloud cases the two filters are therefore present together or absent together, and the system case never shows a category without sizes.

That leaves a real class of mistake undetected. Suppose the code that builds the cloud body added searchName only inside the branch that handles sizes. With no filters it would still send {"dev":"P1","pageNo":1,"pageSize":40,"orderBy":0}, and with both filters it would still send both keys, so the present cases would pass. A user who types "box" without choosing a size would get an unfiltered list. With a case for search alone, the expected body ends in "orderBy":0,"searchName":"box", and that mistake fails on the text comparison. The mirrored case expects "orderBy":0,"sizeIdStrings":["50x30"] and no searchName, so an empty search text sent along with the sizes is caught as well.

For the system list I want category 9 with std::nullopt for the sizes, which should give {"dev":"P1","pageNo":1,"pageSize":12,"typeId":9}. getNetTemplate takes the sizes and the category as two separate optionals, so a caller can rightly pass one without the other. A null or an empty array under sizeIdStrings would differ from this text and fail.

I extend the existing table and do not write a separate test, because both paths already answer with the same page and the row checks hold for whatever case is added. The name of each case tells which combination broke. I leave out a system search and a system call without a category: the key order of the first and the treatment of the second do not follow from the present cases, and an exact text comparison should not rest on a guess. The program itself needs no change, since the expected bodies combine only keys and an order that the present cases already establish.

@@ -34,6 +34,20 @@
         {"cloud, no search, no sizes",
          [&](auto d) { NetServiceTemplate::getCloudTemplate(net, QStringLiteral("P1"), 1, {}, std::nullopt, d); },
          "/api/templateVip/getTmpl2", R"({"dev":"P1","pageNo":1,"pageSize":40,"orderBy":0})"},
+        // Each filter alone: neither may depend on the other or bring the other's key along.
+        {"cloud with search only",
+         [&](auto d) {
+             NetServiceTemplate::getCloudTemplate(net, QStringLiteral("P1"), 1, QStringLiteral("box"), std::nullopt, d);
+         },
+         "/api/templateVip/getTmpl2",
+         R"({"dev":"P1","pageNo":1,"pageSize":40,"orderBy":0,"searchName":"box"})"},
+        {"cloud with sizes only",
+         [&](auto d) {
+             NetServiceTemplate::getCloudTemplate(net, QStringLiteral("P1"), 1, {},
+                                                  QStringList{QStringLiteral("50x30")}, d);
+         },
+         "/api/templateVip/getTmpl2",
+         R"({"dev":"P1","pageNo":1,"pageSize":40,"orderBy":0,"sizeIdStrings":["50x30"]})"},
         {"cloud with sizes and search",
          [&](auto d) {
              NetServiceTemplate::getCloudTemplate(net, QStringLiteral("P1"), 2, QStringLiteral("box"),
@@ -46,6 +60,12 @@
              NetServiceTemplate::getNetTemplate(net, QStringLiteral("P1"), 1, {}, QStringList{QStringLiteral("40x30")}, 9, d);
          },
          "/api/templateVip/getSysTmpl2", R"({"dev":"P1","pageNo":1,"pageSize":12,"typeId":9,"sizeIdStrings":["40x30"]})"},
+        // A category can be chosen without any size.
+        {"system with category only",
+         [&](auto d) {
+             NetServiceTemplate::getNetTemplate(net, QStringLiteral("P1"), 1, {}, std::nullopt, 9, d);
+         },
+         "/api/templateVip/getSysTmpl2", R"({"dev":"P1","pageNo":1,"pageSize":12,"typeId":9})"},
     };
     // Both paths answer with the same page, so the checks on the row hold for every case and only
     // path and body vary.
